The ServerTest cases only pass when each runs once, in the declared order. Run a second time in one process, WorkDir asks the shared server for a directory that already exists. If another case has already connected to a TLS server that resumes sessions, ListingsAndTransfers wrongly expects its first handshake not to resume. The Ipv6 case also leaves its scratch directory on disk when a connection or download throws. Make these cases independent of order and repetition, have them clean up the directories they make, and cover that with tests, so that shuffled and repeated runs can be trusted.

ServerTest works against a server obtained through SharedServer, so its cases share one tree on disk and one server, and a few of them quietly assume that they are the first to touch it. I see three places where the assumption is built in: the name that WorkDir picks, the expectation on tls->resumed in ListingsAndTransfers, and the clean-up in Ipv6. They differ in detail but have the same cause: state outlives a test body, and the body does not allow for it.

WorkDir builds its name from L"/w_", the name of the current test and an optional suffix, then replaces the slashes after the first character with underscores. That name is the same every time the test runs. Nothing in the helper removes the directory or checks for an earlier one, so when the suite is repeated in one process, CreateDirectory meets the directory of the previous run and its EXPECT_TRUE fails. For the vsftpd row of PooledConnectionsHandedOnReplacedAndEmptied, the first and the second run both ask for "/w_PooledConnectionsHandedOnReplacedAndEmptied_vsftpd".

The resumption check is subtler. ListingsAndTransfers expects tls->resumed to equal !passive && GetParam().resumesSessions, so "passive" stands in for "the first connection to this server". That only holds while no other case has connected before. The engine states that a control connection starts from the newest TLS session of any connection to the same server in this process, so the history that matters belongs to the process and not to the loop.

Take the vsftpd_explicit row, where resumesSessions is true, and suppose the pool test runs before ListingsAndTransfers. The passive connection then has a session to resume, so tls->resumed is true while the present expression gives false, and the test fails although the engine does what it promises. In the declared order the passive pass sees false and the active pass sees true, which is why the assumption goes unnoticed.

Loosening the check so that the first handshake may go either way would be the easy way out, but it would drop the proof that a process without an earlier session makes a full handshake. I would rather compute the right expectation. The fixture's Connect keeps a static set of the servers it has reached and records in m_reachedBefore whether the current one was in it before the call. ResumptionDue combines that with the row's resumesSessions, and the check stays an exact equality.

With that, the vsftpd_explicit row gives false and then true in the declared order, exactly as today. After the pool test it gives true both times. For pureftpd_explicit, whose resumesSessions is false, the expectation stays false however many connections came before. The row's flag keeps its meaning, and the only new input is whether there is an earlier connection to resume.

A server enters the set only after m_session.Connect has returned. If the connection throws, I cannot tell whether a usable session was left behind, and the test has failed by then anyway. I key the set by the server pointer, because a shared server is probably kept for the life of the process. If the helper ever restarts servers between repetitions, that choice has to be checked again.

For directories I considered only deleting them at the end of each test, which would also let the old names work again. But then the next run would depend on the deletion having succeeded, and files made by the server's account may not always be removable by the test process. So the name carries a running number: every call of WorkDir in the process gets a new one, whatever happened to the directories before it. The two passes of ListingsAndTransfers no longer need the suffixes L"_p" and L"_a", and the suffix parameter goes.

Unique names alone would let a repeated run pile up files, and ListingsAndTransfers writes one of ten mebibytes in each pass. WorkDir therefore remembers the path of each directory that was really created, and TearDown hands those paths to RemoveTree. That path is m_root followed by the wire form of the directory, the same mapping the upload check uses to read files back. The removal is a courtesy to the disk, and no test relies on it.

Ipv6 calls RemoveTree by hand in two places, once before the skip and once at the end. GetFtpConnection throws when it cannot connect, and OpenFile and Read throw as well, so a failure in the loop leaves the body before the second call and the tree stays behind. A small ScratchDir owner, whose destructor removes the tree, covers the skip, the normal end and the exception alike.

The order of declarations matters there. The tree is declared before the server, so the server object is destroyed first during unwinding and the tree goes after it. On the normal path server->Stop() still runs explicitly before either is destroyed. I delete the copy operations of ScratchDir, because a copy would remove the same directory twice.

The new behaviour needs cases of its own, because the default order hides all three mistakes. One case calls WorkDir twice on one connection, puts a file of six bytes in the first directory, and expects the second to have another name, to be the current directory and to be empty. An empty listing must report code 18, as the engine documents. Going back to the first directory must still show the one file. With the present helper the second call would ask for the same name and fail at once.

A second case connects three times in a row, downloads a small file each time and compares the handshake with ResumptionDue. From the second round on, m_reachedBefore must be true, which pins the record itself. For a vsftpd TLS row, rounds two and three must resume whether or not an earlier case connected. Clear-text rows go through the same code, and a null GetTlsInfo counts there as not resumed. The download mirrors real use, with a data connection between two control connections.

The last case throws a CInternetException while a ScratchDir with a file in it is alive, then checks with stat that the directory is gone. This is the path that the present Ipv6 clean-up misses, and it needs no server. It relies on RemoveTree deleting the top directory too, which its name and its use suggest. None of this touches the engine, and the checks that exist today keep at least the strength they have.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "ftp_servers.h"
 #include "inet/inet.h"
@@ -36,6 +38,16 @@
 void WriteLocal(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
+
+// A scratch directory that goes with its scope, also when the test body is
+// left by an exception or a skip.
+struct ScratchDir {
+  explicit ScratchDir(const char* prefix) : path(testing::MakeScratchDir(prefix)) {}
+  ~ScratchDir() { testing::RemoveTree(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string path;
+};
 
 std::string LastReply() { return WideToWire(InternetGetLastResponseInfo()); }
 
@@ -119,13 +131,34 @@
     m_root = testing::SharedServer(GetParam().kind, "", nullptr, {GetParam().mode}).root;
     m_tls = GetParam().mode == FtpTlsMode::None ? TlsMode::None : GetParam().mode == FtpTlsMode::Explicit ? TlsMode::Explicit : TlsMode::Implicit;
   }
-  std::unique_ptr<CFtpConnection> Connect(bool passive = true) { return m_session.Connect(*m_server, passive, m_tls); }
-
-  // A fresh directory for one test, made by the server's account.
-  std::wstring WorkDir(std::unique_ptr<CFtpConnection>& c, const std::wstring& suffix = {}) {
-    std::wstring dir = L"/w_" + WireToWide(::testing::UnitTest::GetInstance()->current_test_info()->name()) + suffix;
+  // The server outlives the test: what the test put there does not.
+  void TearDown() override {
+    for (const auto& dir : m_workDirs) testing::RemoveTree(dir);
+  }
+
+  // Notes whether the server was reached before, by this test or another:
+  // the engine keeps the newest TLS session with a server for the whole
+  // process, so that is what decides whether a handshake can resume one.
+  std::unique_ptr<CFtpConnection> Connect(bool passive = true) {
+    static std::set<const FtpTestServer*> reached;
+    m_reachedBefore = reached.count(m_server) > 0;
+    auto c = m_session.Connect(*m_server, passive, m_tls);
+    reached.insert(m_server);
+    return c;
+  }
+  // Whether the handshake of the last Connect had to resume a session.
+  bool ResumptionDue() const { return m_reachedBefore && GetParam().resumesSessions; }
+
+  // A fresh directory, made by the server's account. The number keeps it
+  // apart from every other one of this process, those of an earlier run of
+  // the same test included.
+  std::wstring WorkDir(std::unique_ptr<CFtpConnection>& c) {
+    static unsigned made = 0;
+    std::wstring dir = L"/w_" + WireToWide(::testing::UnitTest::GetInstance()->current_test_info()->name()) + L"_" + std::to_wstring(++made);
     std::replace(dir.begin() + 1, dir.end(), L'/', L'_');
-    EXPECT_TRUE(c->CreateDirectory(dir)) << LastReply();
+    const bool created = c->CreateDirectory(dir);
+    EXPECT_TRUE(created) << LastReply();
+    if (created) m_workDirs.push_back(m_root + WideToWire(dir));
     EXPECT_TRUE(c->SetCurrentDirectory(dir)) << LastReply();
     return dir;
   }
@@ -148,6 +181,8 @@
   FtpTestServer* m_server = nullptr;
   std::string m_root;
   TlsMode m_tls = TlsMode::None;
+  bool m_reachedBefore = false;         // see Connect
+  std::vector<std::string> m_workDirs;  // on disk, for TearDown
 };
 
 // Transfers of every size, passive and active, byte for byte on the
@@ -166,12 +201,12 @@
       ASSERT_TRUE(tls);
       EXPECT_EQ(tls->protocol, "TLS 1.3");
       EXPECT_NE(tls->subject.find("CN=localhost"), std::string::npos) << tls->subject;
-      EXPECT_EQ(tls->resumed, !passive && GetParam().resumesSessions);
+      EXPECT_EQ(tls->resumed, ResumptionDue());
     }
     std::wstring dir;
     ASSERT_TRUE(c->GetCurrentDirectory(dir));
     EXPECT_EQ(dir, L"/");
-    const std::wstring base = WorkDir(c, passive ? L"_p" : L"_a");
+    const std::wstring base = WorkDir(c);
     for (size_t size : {0, 4096, 4097, 10 << 20}) {
       const std::string bytes = RandomBytes(size, unsigned(size + passive)), name = "u" + std::to_string(size);
       Upload(*c, WireToWide(name), bytes);
@@ -225,19 +260,72 @@
 }
 
 TEST_P(ServerTest, Ipv6) {
-  std::string root = testing::MakeScratchDir("ftpzn-root6"), error;
-  WriteLocal(root + "/six.txt", "over ipv6");
-  auto server = FtpTestServer::Start(GetParam().kind, root, error, true, {GetParam().mode});
-  if (!server) {
-    testing::RemoveTree(root);
-    GTEST_SKIP() << GetParam().name << " does not serve IPv6 here: " << error;
-  }
+  ScratchDir tree("ftpzn-root6");  // before the server: removed after it
+  std::string error;
+  WriteLocal(tree.path + "/six.txt", "over ipv6");
+  auto server = FtpTestServer::Start(GetParam().kind, tree.path, error, true, {GetParam().mode});
+  if (!server) GTEST_SKIP() << GetParam().name << " does not serve IPv6 here: " << error;
   for (bool passive : {true, false}) {
     auto c = m_session.GetFtpConnection(L"::1", WireToWide(FtpTestServer::kUser), WireToWide(FtpTestServer::kPassword), server->Port(), passive, m_tls);
     EXPECT_EQ(Download(*c, L"six.txt"), "over ipv6") << (passive ? "passive" : "active");
   }
   server->Stop();
-  testing::RemoveTree(root);
+}
+
+// The tests share a server, so each working directory must be a new one,
+// whatever an earlier one still holds.
+TEST_P(ServerTest, WorkDirsAreNewAndEmpty) {
+  auto c = Connect();
+  const std::wstring first = WorkDir(c);
+  Upload(*c, L"left", "behind");
+  const std::wstring second = WorkDir(c);
+  EXPECT_NE(first, second);
+  std::wstring dir;
+  ASSERT_TRUE(c->GetCurrentDirectory(dir)) << LastReply();
+  EXPECT_EQ(dir, second);
+  bool ok = true;
+  EXPECT_TRUE(List(*c, ok).empty());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(GetLastError(), 18u);
+  ASSERT_TRUE(c->SetCurrentDirectory(first)) << LastReply();
+  auto left = List(*c, ok);
+  EXPECT_TRUE(ok) << LastReply();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[L"left"].size, 6u);
+}
+
+// Whether a control connection resumes a TLS session follows from the
+// connections before it, in whichever test those were made: from the second
+// round on there is always one, and in the first there may be.
+TEST_P(ServerTest, LaterControlConnectionsResume) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto c = Connect();
+    EXPECT_TRUE(round == 0 || m_reachedBefore);
+    const TlsPeerInfo* tls = c->GetTlsInfo();
+    ASSERT_EQ(tls != nullptr, m_tls != TlsMode::None);
+    EXPECT_EQ(tls && tls->resumed, ResumptionDue());
+    ASSERT_TRUE(c->SetCurrentDirectory(L"/names")) << LastReply();
+    EXPECT_EQ(Download(*c, L"with spaces.txt"), "spaces");
+    c->Close();
+  }
+}
+
+// A test that ends with an exception, as a failed connection or download
+// does, leaves no directory behind.
+TEST(ScratchDirs, RemovedWhenAnExceptionLeavesTheTest) {
+  std::string path;
+  struct stat st;
+  try {
+    ScratchDir dir("ftpzn-scratch");
+    path = dir.path;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    WriteLocal(path + "/file", "left");
+    throw CInternetException(kErrConnectionAborted);
+  } catch (const CInternetException& e) {
+    EXPECT_EQ(e.m_dwError, kErrConnectionAborted);
+  }
+  EXPECT_NE(stat(path.c_str(), &st), 0) << path;
 }
 
 // The workers' pool: a closed connection is handed to the next login that
